In the data entry controls dialog, only the scroll bar brings the fields beyond the tenth into view, so without a mouse their check boxes are out of reach. The wheel does nothing over the rows. From a check box, the arrow, Page Up, Page Down, Home and End keys should move by field, scroll as needed and pass over counter fields. While a button has the focus, the page, Home and End keys should scroll the rows, as should the wheel over the rows. Each box should also announce its field and column to assistive technology. Ticks already made must survive.

The dialog builds a fixed set of check boxes, at most ten rows of two, and shows a window of the fields in them. When there are more fields than rows, a vertical QScrollBar is created, and its valueChanged signal calls scrollTo(). That signal is the only thing wired to scrolling here, and a QScrollBar does not take keyboard focus by default. A user who works with the keyboard can therefore tick the boxes of the first ten fields and has no way to bring the eleventh into view.

The arrow keys do not help either. A QCheckBox that belongs to no button group treats Down and Right as a step to the next widget in the focus chain, and Up and Left as a step back. The boxes are created row by row, with the Auto Fill In box before the Field Lock box. Down from box 500 therefore goes to 600, which is the same field in the other column, and from the last row the focus leaves the rows altogether.

The wheel has a similar gap. Neither a QCheckBox nor a QLabel uses wheel events, so a turn over the rows travels up to the dialog, and nothing there acts on it. The user has to place the pointer on a bar 16 pixels wide before the wheel works.

The obvious place for this would be keyPressEvent() and wheelEvent() overrides on the dialog, but the class declares neither, and I want to leave its interface alone. An override on the dialog would also come too late for the arrow keys, because the check box has already consumed them by then. An event filter sees the key before the box does. I therefore put a small QObject, RowNavigator, in the anonymous namespace and install it on the boxes and on the dialog. It overrides a virtual function and has no signals of its own, so it does not need Q_OBJECT.

The rule that matters most is the one in the comment at the top of the file: storeRows() has to run before offset_ moves or the boxes are refilled. RowNavigator must not become a second route around that rule. It scrolls only by changing the value of the scroll bar, so each scroll it causes arrives through the existing valueChanged connection and scrollTo(). It reads the first field on screen through firstVisible(), which is public already, as scrollBar() is.

The keys work on fields instead of widgets. From a box, Up and Down go to the previous or next field in the same column, while Left and Right choose the column. Page Up and Page Down move by the number of rows, and Home and End go to the two ends. The target is clamped to the existing fields, so Down on the last field leaves the focus where it is.

Counter fields need care, because showRows() disables their boxes and a disabled widget cannot take the focus. The search starts at the target and looks onward in the direction of the key for a field that can be changed. If it finds none before the end, it looks back from the target. The target itself is scrolled into view first, so a counter at the very end still becomes visible when the user presses End, even though the focus rests on the field before it. If every field is a counter, the focus simply does not move.

Take 25 fields, with field 10 (counted from 0) a counter and the focus on box 509, which shows field 9 at offset 0. Today Down moves the focus to 609, and the offset remains 0. With the navigator the target is field 10, so the offset becomes 1. The search then goes on to field 11, the offset becomes 2, and the focus is on box 509 again, which now stands for field 11.

For paging, take the same 25 fields, but with no counters and the focus on field 0. Page Down moves the bar from 0 to 10 and focuses field 10, still in the top row. A second press asks for offset 20, which the bar limits to 15, and field 20 gets the focus in the sixth row. A third press stops at field 24 in the last row. This relies on the page step of the bar matching the number of rows shown, so I note that beside setPageStep().

The focus has to be set after the scrolling and not before. When showRows() disables the box that has the focus, Qt passes the focus on to another widget. If I chose the box first, such a scroll could move the focus away again.

Keys that a push button ignores travel up to the dialog, where the same filter receives them. With no field to move from, Page Up, Page Down, Home and End there only scroll the bar, so a user whose focus is on OK can look through the fields at once. Since Qt passes an unaccepted event to the parent, the filter accepts what it handles; otherwise a Page Down in a box could scroll a second time at the dialog. Combinations with Shift, Ctrl or Alt are left alone, and so is Tab, which remains the way out of the rows.

For the wheel I considered forwarding the event to the bar with sendEvent(). At the end of its range the bar ignores the event, and Qt would then offer it to the dialog again, which could forward it without end. Changing the value avoids that. With three lines per notch, a turn of -120 towards the user adds up to -360, and the offset goes from 0 to 3. Smaller turns from a touchpad are collected until they make up a whole row.

The boxes have no text, so a screen reader has nothing to say about them. This matters more once keys scroll, because at the bottom row the focus stays on the same widget while the field behind it changes. showRows() therefore gives each box an accessible name made of the field's label text and its column heading, and it renews that name whenever the rows are shown again. The visible label keeps the text it has now.

A test should tick a box, press Down past the last row and back, and find the tick unchanged. It should also check firstVisible() and the focused box after Page Down, after End with a trailing counter, and after Down over a counter in the middle. With ten fields or fewer there is no bar, so the keys should only move the focus, and a wheel event should do nothing.

@@ -4,6 +4,8 @@
  * No more than ten rows of check boxes exist, so scrolling and the column buttons first store the
  * boxes into the copies, then change the offset or the flags, and then show the rows again.
  * storeRows() therefore has to run before anything moves offset_ or refills the boxes.
+ * The keyboard and the wheel reach the fields out of view through RowNavigator, which keeps to
+ * that order because it scrolls only by moving the scroll bar.
  */
 #include "windows/view/DataEntryControlsDialog.h"
 
@@ -13,13 +15,18 @@
 #include "platform/help/HelpLink.h"
 #include "resources/Ids.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +40,7 @@
 // visible rows must stay small enough for the two ranges not to meet.
 constexpr int kBoxIds[] = {DataEntryControlsDialog::kAutoFillInBox, DataEntryControlsDialog::kFieldLockBox};
 constexpr int kButtonIds[] = {DataEntryControlsDialog::kAutoFillInButton, DataEntryControlsDialog::kFieldLockButton};
+constexpr int kHeadings[] = {kAutoFillInHeading, kFieldLockHeading};
 
 // The flag of `field` that `column` shows, as constant as `field`.
 template <class Definition>
@@ -41,6 +49,130 @@
   // choice of member.
   return column == DataEntryControlsDialog::kAutoFillIn ? field.autoFillIn : field.fieldLock;
 }
+
+// Moves the focus over the check boxes by field instead of by widget, and scrolls when the field
+// it goes to is out of view. All scrolling goes through the scroll bar, whose signal makes the
+// dialog store the boxes before it shows other fields in them.
+class RowNavigator : public QObject {
+ public:
+  // `editable` tells whether the boxes of a field can be changed, and so can take the focus.
+  RowNavigator(DataEntryControlsDialog* dialog, int fieldCount, std::function<bool(int)> editable)
+      : QObject(dialog), dialog_(dialog), fieldCount_(fieldCount), editable_(std::move(editable)) {
+    dialog_->installEventFilter(this);
+  }
+
+  // The boxes of a column have to be added from the top row down.
+  void addBox(int column, QCheckBox* box) {
+    boxes_[column].push_back(box);
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool handled = false;
+    if (event->type() == QEvent::KeyPress)
+      handled = pressKey(watched, static_cast<const QKeyEvent&>(*event));
+    else if (event->type() == QEvent::Wheel && watched == dialog_)
+      handled = turnWheel(static_cast<const QWheelEvent&>(*event));
+    // Qt passes an event that is not accepted on to the parent, and the dialog would then scroll
+    // a second time.
+    if (handled) event->accept();
+    return handled;
+  }
+
+ private:
+  int firstField() const { return static_cast<int>(dialog_->firstVisible()); }
+  int visibleRows() const { return static_cast<int>(boxes_[0].size()); }
+
+  bool pressKey(const QObject* watched, const QKeyEvent& event) {
+    // The keys of the number pad count too.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    for (int column = 0; column < 2; ++column) {
+      const auto& boxes = boxes_[column];
+      const auto box = std::find(boxes.begin(), boxes.end(), watched);
+      if (box != boxes.end()) return moveFrom(static_cast<int>(box - boxes.begin()), column, event.key());
+    }
+    // The key comes from a button by way of the dialog, so there is no field to move from.
+    return scrollByKey(event.key());
+  }
+
+  bool moveFrom(int row, int column, int key) {
+    const int field = firstField() + row;
+    switch (key) {
+      case Qt::Key_Left: boxes_[DataEntryControlsDialog::kAutoFillIn][row]->setFocus(); return true;
+      case Qt::Key_Right: boxes_[DataEntryControlsDialog::kFieldLock][row]->setFocus(); return true;
+      case Qt::Key_Up: moveTo(field - 1, -1, column); return true;
+      case Qt::Key_Down: moveTo(field + 1, 1, column); return true;
+      case Qt::Key_PageUp:
+        // Scrolling a whole page first keeps the focus in its row where the range allows it.
+        scrollByKey(key);
+        moveTo(field - visibleRows(), -1, column);
+        return true;
+      case Qt::Key_PageDown:
+        scrollByKey(key);
+        moveTo(field + visibleRows(), 1, column);
+        return true;
+      case Qt::Key_Home: moveTo(0, -1, column); return true;
+      case Qt::Key_End: moveTo(fieldCount_ - 1, 1, column); return true;
+      default: return false;
+    }
+  }
+
+  bool scrollByKey(int key) {
+    QScrollBar* bar = dialog_->scrollBar();
+    if (!bar) return false;
+    switch (key) {
+      case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+      case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+      case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+      case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+      default: return false;
+    }
+  }
+
+  bool turnWheel(const QWheelEvent& event) {
+    QScrollBar* bar = dialog_->scrollBar();
+    if (!bar) return false;
+    // Touchpads send small turns, which are collected until they make a whole row.
+    wheel_ += event.angleDelta().y() * QApplication::wheelScrollLines();
+    const int rows = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= rows * QWheelEvent::DefaultDeltasPerStep;
+    bar->setValue(bar->value() - rows);
+    return true;
+  }
+
+  // Focuses the box of `target`, or of the nearest editable field, looking in the direction of
+  // `step` (1 or -1) before looking back.
+  void moveTo(int target, int step, int column) {
+    target = std::clamp(target, 0, fieldCount_ - 1);
+    // A counter at either end comes into view although the focus cannot go to it.
+    reveal(target);
+    int field = seek(target, step);
+    if (field < 0) field = seek(target, -step);
+    if (field < 0) return;
+    reveal(field);
+    // Comes after the scrolling, which may disable the focused box and so send the focus elsewhere.
+    boxes_[column][field - firstField()]->setFocus();
+  }
+
+  // The first editable field from `field` on in steps of `step`; -1 when there is none.
+  int seek(int field, int step) const {
+    while (field >= 0 && field < fieldCount_ && !editable_(field)) field += step;
+    return field < fieldCount_ ? field : -1;
+  }
+
+  // Scrolls no further than it takes to show `field`.
+  void reveal(int field) {
+    if (QScrollBar* bar = dialog_->scrollBar())
+      bar->setValue(std::clamp(bar->value(), field - visibleRows() + 1, field));
+  }
+
+  DataEntryControlsDialog* dialog_;
+  int fieldCount_;
+  std::function<bool(int)> editable_;
+  std::array<std::vector<QCheckBox*>, 2> boxes_;
+  int wheel_ = 0;  // the part of a row turned so far, in units of the wheel's angle
+};
 
 }  // namespace
 
@@ -105,6 +237,9 @@
   heading(kAutoFillInHeading, labelColumn, boxColumn, Qt::AlignHCenter);
   heading(kFieldLockHeading, labelColumn + boxColumn, boxColumn, Qt::AlignHCenter);
 
+  auto* navigator = new RowNavigator(this, static_cast<int>(flags_[kAutoFillIn].size()),
+                                     [this](int field) { return !isCounter(static_cast<std::size_t>(field)); });
+
   for (std::size_t row = 0; row < rows_; ++row) {
     const int y = rowsTop + static_cast<int>(row) * rowHeight;
     auto* label = new QLabel(this);
@@ -119,6 +254,7 @@
       // The name is the control's number, by which showRows() and storeRows() address the box.
       box->setObjectName(QString::number(kBoxIds[column] + static_cast<int>(row)));
       box->setGeometry(labelColumn + column * boxColumn + (boxColumn - 16) / 2, y, 20, rowHeight - 2);
+      navigator->addBox(column, box);
     }
   }
   if (scrolls) {
@@ -126,6 +262,8 @@
     // The range ends where the last field fills the last row: 25 fields give 0 to 15, and offset
     // 15 shows fields 15 to 24.
     scroll_->setRange(0, static_cast<int>(flags_[kAutoFillIn].size() - rows_));
+    // Page Up and Page Down scroll by this step and move the focus by the rows shown, so the two
+    // have to stay equal.
     scroll_->setPageStep(kVisibleRows);
     scroll_->setSingleStep(1);
     scroll_->setGeometry(labelColumn + 2 * boxColumn + 8, rowsTop, 16, rowsHeight);
@@ -162,10 +300,13 @@
     // Stays below the field count, because offset_ is never larger than the count less the rows
     // shown.
     const std::size_t field = offset_ + row;
-    if (auto* label = findChild<QLabel*>(QStringLiteral("label%1").arg(row)))
-      label->setText(fw::toQt(descriptor_.fields().displayName(static_cast<int32_t>(field)) + ": "));
+    const QString name = fw::toQt(descriptor_.fields().displayName(static_cast<int32_t>(field)) + ": ");
+    if (auto* label = findChild<QLabel*>(QStringLiteral("label%1").arg(row))) label->setText(name);
     for (int column = 0; column < 2; ++column) {
       if (auto* box = controlAs<QCheckBox>(kBoxIds[column] + static_cast<int>(row))) {
+        // The box has no text, and after a scroll it stands for another field, so a screen reader
+        // needs the field and the column anew.
+        box->setAccessibleName(name + fw::toQt(fw::loadString(kHeadings[column])));
         box->setChecked(flags_[column][field] != 0);
         // A counter's box is shown ticked but cannot be changed, so storeRows() reads the same 1
         // back.
